Whether an animated layer shows under the root is judged by its bounds alone. A layer whose own content or visible sublayers reach beyond its bounds, such as a zero-size container turning a row of dots, can count as out of sight while it is on screen, so the host may stop producing frames. Judge such layers by what they paint, and keep using the bounds for layers that mask to them.

`showsUnder` starts from `presented->bounds()`, maps that rectangle with `transformToSuperlayer()` and carries the result up through the ancestors. The bounds are not the whole of what a layer paints. `contentRect()` is documented as the area that a layer's own content covers, and a subclass may draw beyond its bounds. Sublayers may also lie outside the bounds when the layer does not mask to them. If the bounds are empty or off screen, the test probably ends in false even though something is moving in sight. `SDLWindowHost` asks `hasRunningAnimations` about its screen layer, and the header says that hosts use the registry to know when to keep frames coming, so a wrong false can freeze the animation.

Take a layer with zero-size bounds at position (100, 100), an identity transform, and a content rectangle of (-20, -20, 40, 40). At present its area in the superlayer is (100, 100, 0, 0), which is empty. With the painted area it becomes (80, 80, 40, 40). As a second example, take a layer with bounds (0, 0, 10, 10) and frame origin (-30, 0), holding a visible sublayer with frame (40, 0, 20, 20). Today the area is (-30, 0, 10, 10), wholly left of zero. The painted area is (0, 0, 60, 20) in the layer's own space, hence (-30, 0, 60, 20) in the superlayer, which reaches into view.

I compute this in a helper, `paintedArea`, that starts from the bounds and adds the content rectangle and the areas of the sublayers, recursively. Dropping the clipping test for layers with sublayers would be simpler, but it would keep frames coming for containers that really are off screen. The helper takes both the layer and its presentation copy, because `CALayer`'s copy constructor does not copy sublayers. The animated layer's bounds, masking and content come from the presentation, and the sublayers come from the real layer with their values as set.

A layer that masks to its bounds returns just those bounds, so the result for it is unchanged. Sublayers that are hidden or have no opacity are skipped. Empty rectangles need care: a union with a zero-size rectangle could stretch the area to a point where nothing is painted, so an empty addition is ignored and an empty starting area is replaced instead of joined. The result is still one enclosing rectangle, so a gap between two sublayers can count as painted. That costs some extra frames, which is a milder fault than a frozen animation. Shadows are not part of this area. The walk over the sublayers takes time in proportion to the subtree, but it stops at each sublayer that masks to its bounds.

A test should pin down that a running animation on a zero-size layer with a visible sublayer inside the root counts as running. It should also check that the answer turns false when that sublayer is hidden, or when the animated layer masks to its empty bounds. A layer without sublayers whose content rectangle equals its bounds should be judged as it is now.

@@ -40,6 +40,31 @@
 
 namespace {
 
+// The area `layer` and its sublayers paint, in the layer's own space: its bounds, and
+// unless it masks to them, its own content and its visible sublayers beyond them. The
+// layer's own values are read from `presented` (which has no sublayers when it is a
+// presentation copy), those of its sublayers as they are set.
+CGRect paintedArea(const CALayer& layer, const CALayer& presented) {
+    CGRect area = presented.bounds();
+    if (presented.masksToBounds()) {
+        return area;
+    }
+    // Empty rectangles paint nothing, so they must not stretch the union to their origin.
+    const auto include = [&area](const CGRect& painted) {
+        if (!painted.isEmpty()) {
+            area = area.isEmpty() ? painted : area.unionWith(painted);
+        }
+    };
+    include(presented.contentRect());
+    for (const auto& sublayer : layer.sublayers()) {
+        if (!sublayer->isHidden() && sublayer->opacity() > 0) {
+            include(CGRectApplyAffineTransform(paintedArea(*sublayer, *sublayer),
+                                               sublayer->transformToSuperlayer()));
+        }
+    }
+    return area;
+}
+
 // Whether `layer` shows under `root`. The layer's own place is taken as it is drawn now
 // (its animations applied, its opacity left out: a fade is drawn until it ends), its
 // ancestors' places as they are set.
@@ -48,8 +73,9 @@
         return false;
     }
     const auto presented = layer.presentationLayer();
-    // The layer's area in its superlayer's space, then in each ancestor's in turn.
-    CGRect area = CGRectApplyAffineTransform(presented->bounds(), presented->transformToSuperlayer());
+    // The area the layer paints in its superlayer's space, then in each ancestor's in turn.
+    CGRect area =
+        CGRectApplyAffineTransform(paintedArea(layer, *presented), presented->transformToSuperlayer());
     for (auto ancestor = layer.superlayer(); ancestor; ancestor = ancestor->superlayer()) {
         if (ancestor->isHidden() || ancestor->opacity() <= 0) {
             return false;
